When a loop is rotated so that it multiplies for the next iteration, the test ahead of the rotated loop is left out only where a promise in the source says that two iterations are certain. A loop that starts at a constant and runs to a constant limit keeps that test, with a branch around the loop, although its outcome is already fixed. Please leave the first test out there too, when constants assigned shortly ahead of the loop decide that a second iteration comes. Loops whose start or limit is unknown must keep their test.

The comment at the top of the file describes the rotated form: one multiplication ahead of the loop, then `if (i + 1 < n)` around it, with that first test absent where two iterations are certain. What counts as certain is decided in `rebuild`, where `is_certain` is just `iterates_twice()`. That function answers by what is promised of the loop ahead of it, so it depends on a pragma. Nothing in that decision looks at the values the variables actually have.

The gap shows with an ordinary loop over an array of fixed length. Suppose the block ahead of the loop holds `i = 0`, the body accumulates first and steps `i` last, and the loop continues while `i < 100`. Without a promise, `is_certain` is false, and the rotated code asks whether `i + 1 < 100` before it enters the loop. The answer is always yes. A later pass may well fold the comparison, but this pass has by then built a branch and a way around the loop that it did not need.

The information is close at hand. When `rebuild` starts, the member `test` holds the loop's condition as it reads once the multiplication of the first iteration is through, with the steps of the rest of the body already applied. If I carry that tree backwards over the statements that run before it, replacing each variable by what it was given, it either becomes a constant or it does not. A constant settles the question, and anything else leaves it to the test at run time.

One alternative is `find_symbol_value`, declared with the loop hierarchy, which searches for what a symbol holds at the end of a block. It takes a `LOOP` record, whereas this pass works on a `MAC_LOOP`, and I would have to check what it does without a record. It also says nothing about the statements that have been cut off as `prologue` and are not in any block yet. Walking the test back handles those statements and the blocks in the same way, with the substitution that this file already uses.

Going backwards with the whole test is also simpler than computing a value for each variable and combining the values afterwards. A limit held in a variable, such as `n = 100`, needs no separate treatment, because it is one more name in the tree. The order of the statements takes care of itself, since the last assignment before the test is the first one the walk meets. Once that assignment has been replaced by its constant, earlier assignments to the same variable no longer matter.

Two kinds of statement can be carried through. The first is an assignment of an integer constant to the variable, where both sides have equivalent types, so that no conversion is lost. The second is a constant step as `read_variable_step` recognises it, for which `behind_step` already rewrites a tree. Any other statement that changes a name in the test ends the search, and the test stays. I also require `only_its_name_reaches` for a variable before I trust such an assignment, because a variable that can be reached in some other way deserves no guess here.

The prologue has to be walked first, because its statements run between the entry block and the test. If the body steps `i` before it accumulates, that step is in the prologue, and `test` reads `i < 100` rather than `i + 1 < 100`. Going back over `i = i + 1` turns it into `i + 1 < 100`, and `i = 0` then decides it. Skipping the prologue would judge the wrong iteration, and for a start of 99 it would wrongly find a second one.

The constants are not always in the block directly ahead of the loop, since a guard or an otherwise empty block may stand between them. I therefore continue into the predecessor as long as a block has exactly one, because then everything in that predecessor has run before. The function's first block needs an explicit stop: control also enters it from outside, so a single predecessor there does not account for every way in. I limit the search to four blocks, which keeps the cost for each loop small and rules out going round a cycle.

The entry block's control statement is part of its statement list, and I leave it in the walk on purpose. Its condition could change a variable, and `tree_modifies_lvalue` then reports that like any other change. Neither of the two accepted forms matches such a statement, so the answer is that nothing is known.

The meaning of the resulting constant depends on the direction of the branch, because the true label may lead back to the loop or out of it. `test_of_earlier_limit` already works this out by comparing the block of the first label with `loop.block`. I move that comparison into a member function that both places call, so they cannot come to disagree. With it, a second iteration is certain when the constant is nonzero and the true label continues, or when it is zero and the true label leaves. To recognise zero I compare the tree with a zero of its own type. That also covers a condition that is a bare counter, whose constant may be something like 99 rather than 1.

For the loop from 0 to 100, `i + 1 < 100` becomes `0 + 1 < 100` and folds to a nonzero constant. The true label leads back to the loop, so `is_certain` is now true where it was false. If the entry assigns `i = 99` instead, the comparison becomes `99 + 1 < 100`, which is zero. The answer is then no, and the test stays as it does today. I do not refuse the rotation in that case, since the result is correct and the request is only about certain second iterations.

If the limit is a parameter `n` and `i` starts at 0, the tree ends as a comparison of 1 with `n`. It is not a constant, so `is_certain` stays false. A promise is still consulted first, and where it suffices the values are not examined at all. A loop that is promised only one iteration can now still qualify through its constants, because the two answers are joined by an or.

The timing inside `rebuild` matters. The question has to be asked at the top, while `prologue` and `test` still belong to this object and no edge has been split, and the present call already stands there. The search works on a copy of `test` and erases it along with the temporary zero, so the trees used for the rebuilding are untouched.

A test should pin down the constant loop from 0 to 100, which loses its first test, and the same loop starting at 99, which does not lose it through this check. It should also cover a step ahead of the accumulation, a condition whose true label leaves the loop, and a constant that sits one block further up. On the negative side, I want an unknown limit, and a call between `i = 0` and the loop that may change `i`. Both must keep the run-time test.

@@ -2,7 +2,8 @@
 //
 //     do { acc += x[i] * y[i]; w[i] = acc; i++; } while (i < n);
 //
-// becomes, with the last iteration behind the loop, and without the first test where two iterations are certain,
+// becomes, with the last iteration behind the loop, and without the first test where two iterations are certain, by a
+// promise or by constants that the variables of the test are given ahead of the loop,
 //
 //     t = x[i] * y[i];
 //     if (i + 1 < n) do { acc += t; t = x[i + 1] * y[i + 1]; w[i] = acc; i++; } while (i + 1 < n);
@@ -121,7 +122,9 @@
     NODE* test_ahead() const;
     NODE* test_of_earlier_limit(BBLK* entry) const;
     void rebuild();
+    bool continues_where_true() const;
     bool iterates_twice() const;
+    bool values_iterate_twice() const;
     void drop();
 
     MAC_LOOP loop;
@@ -234,7 +237,7 @@
 // The test of a variable against a limit that stays, `x + c < n`, as one of x against n - c, which is found ahead of
 // the loop: it is between x and n there. Null if the test is another one.
 NODE* SPECULATION::test_of_earlier_limit(BBLK* entry) const {
-    const NODE *control = loop.block->branch(), *condition = control->left;
+    const NODE* condition = loop.block->branch()->left;
     for (bool x_is_left : {true, false}) {
         const NODE *x = x_is_left ? condition->left : condition->right,
                    *limit = x_is_left ? condition->right : condition->left;
@@ -243,7 +246,7 @@
         if (!x || !limit || x->op != NAME || (limit->op != NAME && limit->op != ICON)) continue;
         if (!equiv_mtypes(x->type, limit->type) || !read_step_behind(x, &step, &count) || count != 1) continue;
         const bool stays = limit->op == ICON || !any_of_body_modifies(limit);
-        const bool continues = control->right->left->lbl->bblock == loop.block;
+        const bool continues = continues_where_true();
         if (!stays || !moves_to_limit(condition, x_is_left, continues, step)) continue;
         TYPE* type = limit->type->stqs();
         NODE* earlier =
@@ -263,6 +266,72 @@
     return nullptr;
 }
 
+// Whether a next iteration comes where the condition holds, and not where it fails.
+bool SPECULATION::continues_where_true() const {
+    return loop.block->branch()->right->left->lbl->bblock == loop.block;
+}
+
+// ---- Values ahead of the loop
+
+constexpr int MOST_BLOCKS_AHEAD = 4; // that are searched for them
+
+// x = c of this variable.
+bool assigns_constant(const NODE* statement, const SYMTAB* sym) {
+    return statement->op == ASG && statement->left->op == NAME && statement->left->u.sym == sym &&
+           statement->right->op == ICON && equiv_mtypes(statement->left->type, statement->right->type);
+}
+
+// A variable of the tree that the statement changes, or null.
+const NODE* name_changed_by(const NODE* statement, const NODE* t) {
+    const NODE* changed = nullptr;
+    for_each_subtree(t, [&](const NODE* n) {
+        if (!changed && n->op == NAME && tree_modifies_lvalue(statement, n)) changed = n;
+    });
+    return changed;
+}
+
+// Makes of a tree that is evaluated behind the statements one that has the same value ahead of them. False where a
+// statement gives a variable of the tree anything but a constant, or a constant step; the tree is of no use then.
+bool take_back(NODE** t, const LIST* statements) {
+    std::vector<const NODE*> trees;
+    for (const LIST* s = statements; s; s = s->rest) trees.push_back(s->first);
+    for (auto it = trees.rbegin(); it != trees.rend(); ++it) {
+        const NODE *statement = *it, *name = name_changed_by(statement, *t);
+        if (!name) continue;
+        if (!only_its_name_reaches(name->u.sym)) return false;
+        VARIABLE_STEP step;
+        if (assigns_constant(statement, name->u.sym))
+            *t = simp_tree(subst_tree_for_lvalue_in_tree(statement->right, statement->left, *t), nullptr);
+        else if (read_variable_step(statement, &step) && step.sym == name->u.sym)
+            *t = behind_step(*t, step, step.c);
+        else
+            return false;
+    }
+    return true;
+}
+
+// By what the variables of the test are given ahead of it: in the prologue, in the block ahead of the loop, and in
+// those that every way to that block comes through, one behind the other.
+bool SPECULATION::values_iterate_twice() const {
+    NODE* first = copy_tree(test);
+    bool is_known = take_back(&first, prologue);
+    const BBLK* bb = loop.entries[0];
+    for (int n = 0; is_known && first->op != ICON && bb && n < MOST_BLOCKS_AHEAD; ++n) {
+        is_known = take_back(&first, bb->statements);
+        // The function's first block is entered from outside too, whatever leads back to it.
+        bb = bb == bb->owner()->bb_list ? nullptr : only_block(bb->predecessors);
+    }
+    bool is_certain = false;
+    if (is_known && first->op == ICON) {
+        NODE* zero = mk_ICON(INT65(0), first->type);
+        const bool fails = trees_are_congruent(first, zero, false);
+        is_certain = fails != continues_where_true();
+        erase_tree(zero);
+    }
+    erase_tree(first);
+    return is_certain;
+}
+
 // By what is promised of the loop ahead of it.
 bool SPECULATION::iterates_twice() const {
     for (const LIST* s = loop.entries[0]->statements; s; s = s->rest)
@@ -310,7 +379,7 @@
 
 void SPECULATION::rebuild() {
     BBLK *bb = loop.block, *entry = loop.entries[0];
-    const bool is_certain = iterates_twice();
+    const bool is_certain = iterates_twice() || values_iterate_twice(); // while the prologue and the test are here
     if (loop.exit->predecessors->rest) loop.exit = split_cfg_edge(bb, loop.exit, false);
     if (entry->successors->rest) entry = split_cfg_edge(entry, bb, false);
     LIST* promises = take_promises(entry);
